The test that runs every listed map for 6400 ticks does avoidable work on its hottest lines. At each tick it searches the map's path list again for every beast slot it checks and rounds coordinates twice. For each map it also builds a full grid of strings, only to copy them into the live world. The fixture refills its floor map through the general text path before each test. Please make this bookkeeping cheaper, so that the suite spends its time on the game's own movement code. Keep the same maps, ticks and bounds, and cover the cheaper loading and border check with cases of their own.

The hot path here is the nested loop in EveryObjectStaysInsideTheMap. For every entry of PathTable() it runs 6400 ticks, and at each tick it calls MoveLifts and MoveBeasts and then checks positions. The two calls are what the test is about, so their cost is justified. The work around them is bookkeeping, and anything wasted there is multiplied by the tick count and again by the number of maps.

The clearest waste is the beast check. The loop visits all 20 slots, and for each slot below 10 it runs std::any_of over m.Beasts to learn whether the map's path list names that slot. The list belongs to the path table and does not change while the ticks run, so the answer at tick 6399 is the one already found at tick 0. The search is repeated for nothing.

Take a map whose list names slots 0, 1, 2 and 3 in that order. Slots 0 to 3 need 1, 2, 3 and 4 comparisons, which makes 10. Slots 4 to 9 each walk the whole list without a match, which makes another 24. That is 34 comparisons per tick and 217,600 over 6400 ticks, all to select the same four beasts. Walking m.Beasts directly visits exactly those four entries per tick, which is 25,600 visits in total.

So I turn the check round. The scripted beasts are reached through the path list, in the same way as the lifts just above them are reached through m.Lifts. A second short loop then covers slots 10 to 19, where crawlers and cars live. It keeps the rule that a negative X means the slot is not placed here or the car has driven off. I considered computing a table of flags per map before the ticks, but that would only be a second copy of what the list already says.

This selects the same beasts as before. A slot below 10 is checked when the list names it, even if its X is negative, and a slot from 10 up is checked whenever its X is not negative. The one theoretical difference is a path list that names a slot from 10 up, which would now be checked even with a negative X. The game's beast header reserves slots 0 to 9 for scripted paths, so that should not arise, and failing on it would be reasonable anyway. The failure text still gives the map, the beast and the tick.

The second waste is in the inside lambda, which calls Round up to four times per position, twice for each coordinate. Round takes a floor and a fractional part and handles halves, so it costs more than the comparison it feeds. The new InsideBorder rounds each coordinate once and compares the results. For (118.5, 88.5) the present code makes four calls and gets 118, 118, 88 and 88. The new code makes two calls, gets 118 and 88, and the answer is true both times.

There is a small trade in the failing case. For (0.5, 40) the lambda stops after one call, because 0.5 rounds to 0, while InsideBorder rounds both coordinates before it compares them. Both return false. A position outside the border ends the test through ASSERT_TRUE, so that case runs at most once and the passing case is the one worth making cheap. I do not replace the rounding with plain float limits, because halves go to even, and limits such as 0.5 and 118.5 would need different strictness at each end.

The third waste is loading. ReadMapFile builds a MapGrid of 90 by 120 strings, which is 10,800 objects and about 350 KB, and the test then copies each one into Game.MapCells and throws the grid away. The map file header already offers ReadFileBytes, which reuses a buffer, and ForEachMapCell, which passes each cell as a view into the bytes. With these two, every cell goes from the file's bytes into the store without a string in between, and one buffer serves all the maps.

StoreMapCells sends one-byte cells to AssignCode and the others to Assign. For a stretch of file bytes such as "!Key@$.1", the present code makes the strings "!Key", "$." and "1" and then copies them. The new code passes views of the same three texts, and only the last one takes the one-byte path, as code 49. The reading mode stays CellReading::Game, so a chest or sign still loses its closing '@'. A malformed file still throws MapFileError, because the same header documents the same errors for this route.

SetUp has a smaller form of the same problem. It assigns "." to 10,800 cells before each fixture test, and each assignment builds a cell reference and a string_view and goes through the general text assignment. FillWithFloor writes kTile, which is code 46 and therefore '.', through AssignCode. It steps a single index, which is valid because MapCellStore::Index numbers a map's cells row by row without gaps. The tests still start on the same floor map.

I leave several tempting savings alone. Fewer ticks would weaken the check, because the comment ties 6400 to two periods of the slowest path. Skipping the file for maps without crawlers or cars would mean that those maps no longer run on their delivered cells. The seed stays at 11, and storing cells draws no random numbers, so crawlers and cars should meet the same walls and make the same choices as they do now.

Since the long test now depends on small helpers, each of them deserves a direct check. An error in loading could otherwise hide: if the cells were shifted by one column, the crawlers might still stay inside the border and the test would pass on the wrong map. One new case therefore serialises a grid in memory with a chest, a carried box and a wall side by side, and a sign in the very last cell. It then compares every stored cell with its game form. "!Key" has four characters, so it also exercises the store's side table for longer texts.

A second case loads maps 113 and 63 through one shared buffer and compares every cell with what ReadMapFile returns, which keeps the slower reader as the reference. Two maps are enough to show that the buffer can be reused, and the case stays cheap. The third case pins down the rounding at the border: 0.5 is outside and 0.75 is inside, 118.5 and 88.5 are inside, and 118.75 and 88.75 are outside. The floor fill is checked at its first and last cells.

I have not measured any of this, so I make no claim about how much time it saves. The game's own MoveLifts and MoveBeasts cost what they did, and they may well dominate in an optimised build. In an unoptimised test build the repeated search and the string copies probably weigh more. With std::any_of gone, <algorithm> has no remaining use in these tests, and <string_view> takes its place among the includes because the helpers now name that type.

@@ -7,10 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/fixture_maps.h"
@@ -26,6 +26,40 @@
 namespace {
 
 constexpr int kPlainMap = 2;  // a map without lifts or beasts
+constexpr int kFirstPlacedSlot = 10;  // crawlers and cars; the slots below follow scripted paths
+
+// Makes every cell of a map floor. The cells of a map are numbered row by row without gaps.
+void FillWithFloor(int map) {
+  uint32_t cell = MapCellStore::Index(map, 0, 0);
+  for (int n = 0; n < kMapRows * kMapColumns; ++n) Game.MapCells.AssignCode(cell++, kTile);
+}
+
+// Writes the cells of a map file's bytes into the live world in their game form, without a grid
+// of strings in between. `name` is the file named in errors.
+void StoreMapCells(int map, std::string_view bytes, const std::string& name) {
+  ForEachMapCell(bytes, CellReading::Game, name, [map](int row, int column, std::string_view cell) {
+    const uint32_t index = MapCellStore::Index(map, row, column);
+    if (cell.size() == 1)
+      Game.MapCells.AssignCode(index, uint8_t(cell[0]));
+    else
+      Game.MapCells.Assign(index, cell);
+  });
+}
+
+std::string DeliveredMapPath(int map) {
+  return std::string(VELMORA_SOURCE_DIR) + "/data/maps/" + GameMapFileName(map);
+}
+
+// Reads a delivered map into the live world; `buffer` keeps its storage from map to map.
+void LoadDeliveredMap(int map, std::vector<char>& buffer) {
+  StoreMapCells(map, ReadFileBytes(DeliveredMapPath(map), buffer), GameMapFileName(map));
+}
+
+// Whether a position rounds to a cell in columns 1..118 and rows 1..88.
+bool InsideBorder(const PositionPair& p) {
+  const int32_t x = Round(p.X), y = Round(p.Y);
+  return x >= 1 && x <= 118 && y >= 1 && y <= 88;
+}
 
 class LiftsBeastsTest : public ::testing::Test {
  protected:
@@ -34,8 +68,7 @@
   void SetUp() override {
     UseHeadlessGame();
     Randomize(7);
-    for (int y = 0; y < kMapRows; ++y)
-      for (int x = 0; x < kMapColumns; ++x) Game.MapCells(kPlainMap, y, x) = ".";
+    FillWithFloor(kPlainMap);
     Enter(kPlainMap);
   }
   // On the map already, so crawlers and cars keep what the test gives them.
@@ -301,6 +334,48 @@
   for (int i = 10; i < 20; ++i) EXPECT_LT(Game.Beasts[size_t(i)].X, 0);
 }
 
+TEST(PathTableTest, FloorAndMapBytesAreStoredCellByCell) {
+  UseHeadlessGame();
+  FillWithFloor(kPlainMap);
+  EXPECT_EQ(Game.MapCells(kPlainMap, 0, 0), ".");
+  EXPECT_EQ(Game.MapCells(kPlainMap, kMapRows - 1, kMapColumns - 1), ".");
+  MapGrid grid;
+  for (MapRow& row : grid) row.fill(".");
+  // The box and the wall follow the chest directly, so a misread length would shift them.
+  grid[5][7] = "!Key@";
+  grid[5][8] = "$.";
+  grid[5][9] = "1";
+  grid[89][119] = "?Exit@";
+  StoreMapCells(kPlainMap, SerializeMap(grid), "grid");
+  EXPECT_EQ(Game.MapCells(kPlainMap, 5, 7), "!Key");
+  for (int y = 0; y < kMapRows; ++y)
+    for (int x = 0; x < kMapColumns; ++x)
+      ASSERT_EQ(Game.MapCells(kPlainMap, y, x), ToGameForm(grid[size_t(y)][size_t(x)]))
+          << "column " << x << " row " << y;
+}
+
+TEST(PathTableTest, DeliveredMapsLoadAsReadMapFileGivesThem) {
+  UseHeadlessGame();
+  std::vector<char> buffer;  // shared, so the second map is read over the first one's bytes
+  for (int map : {113, 63}) {
+    LoadDeliveredMap(map, buffer);
+    const MapGrid grid = ReadMapFile(DeliveredMapPath(map), CellReading::Game);
+    for (int y = 0; y < kMapRows; ++y)
+      for (int x = 0; x < kMapColumns; ++x)
+        ASSERT_EQ(Game.MapCells(map, y, x), grid[size_t(y)][size_t(x)])
+            << "map " << map << " column " << x << " row " << y;
+  }
+}
+
+TEST(PathTableTest, BorderCheckRoundsHalvesToEven) {
+  EXPECT_FALSE(InsideBorder({0.5f, 40}));
+  EXPECT_FALSE(InsideBorder({40, 0.5f}));
+  EXPECT_TRUE(InsideBorder({0.75f, 0.75f}));
+  EXPECT_TRUE(InsideBorder({118.5f, 88.5f}));  // rounds to (118, 88)
+  EXPECT_FALSE(InsideBorder({118.75f, 40}));
+  EXPECT_FALSE(InsideBorder({40, 88.75f}));
+}
+
 // Every map of the two lists keeps its lifts and beasts inside columns 1..118 and rows 1..88,
 // crawlers and cars included, on the delivered maps.
 TEST(PathTableTest, EveryObjectStaysInsideTheMap) {
@@ -323,17 +398,11 @@
 
   UseHeadlessGame();
   Randomize(11);
-  auto inside = [](const PositionPair& p) {
-    return Round(p.X) >= 1 && Round(p.X) <= 118 && Round(p.Y) >= 1 && Round(p.Y) <= 88;
-  };
+  std::vector<char> buffer;
   for (const MapPaths& m : PathTable()) {
     // Each listed map's delivered file is read into the game cells, so crawlers and cars meet its
     // real walls and roads.
-    const MapGrid grid =
-        ReadMapFile(std::string(VELMORA_SOURCE_DIR) + "/data/maps/" + GameMapFileName(m.Map),
-                    CellReading::Game);
-    for (int y = 0; y < kMapRows; ++y)
-      for (int x = 0; x < kMapColumns; ++x) Game.MapCells(m.Map, y, x) = grid[size_t(y)][size_t(x)];
+    LoadDeliveredMap(m.Map, buffer);
     Game.CurrentMap = m.Map;
     // -1 makes the first MoveBeasts treat the map as newly entered and run its placements.
     Game.CycleState.BeastMap = -1;
@@ -343,17 +412,16 @@
       MoveLifts();
       MoveBeasts();
       for (const PathObject& o : m.Lifts)
-        ASSERT_TRUE(inside(Game.Lifts[o.Slot])) << "map " << m.Map << " lift " << int(o.Slot);
-      for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(InsideBorder(Game.Lifts[o.Slot])) << "map " << m.Map << " lift " << int(o.Slot);
+      // Scripted beasts are checked through the map's path list, and slots from 10 up whenever
+      // they hold a position.
+      for (const PathObject& o : m.Beasts)
+        ASSERT_TRUE(InsideBorder(Game.Beasts[o.Slot]))
+            << "map " << m.Map << " beast " << int(o.Slot) << " F " << f;
+      for (int i = kFirstPlacedSlot; i < 20; ++i) {
         const PositionPair& b = Game.Beasts[size_t(i)];
-        if (b.X < 0 && i >= 10) continue;  // not placed here, or a car driven off
-        // Slots below 10 are checked only when the map's path list names them, and slots from 10
-        // up whenever they hold a position.
-        const bool expected =
-            i >= 10 || std::any_of(m.Beasts.begin(), m.Beasts.end(),
-                                   [i](const PathObject& o) { return o.Slot == i; });
-        if (!expected) continue;
-        ASSERT_TRUE(inside(b)) << "map " << m.Map << " beast " << i << " F " << f;
+        if (b.X < 0) continue;  // not placed here, or a car driven off
+        ASSERT_TRUE(InsideBorder(b)) << "map " << m.Map << " beast " << i << " F " << f;
       }
     }
   }
